When a form post answered with a 307 or 308 is not sent on, the caller gets only an HTTP error with that code. Nothing says whether the target was missing, disallowed or one redirect too many. The log should state the reason, with results unchanged.

`FollowFormRedirect` turns down a 307 or 308 for several unrelated reasons, and each one ends in a bare `return false`. An empty `a.location` leaves through the first condition. A disallowed scheme and an exhausted redirect count share the second. As the comment there says, the refused answer then reaches `Judge`, which reports its 3xx code as an `HttpError`. A misconfigured server, an https form sent on to http and a redirect loop therefore look the same to whoever investigates, although each needs a different fix.

The reason is known only at the point of refusal, so I want it logged there. I put the checks in one helper, `RedirectRefusal`, which returns the reason as text, or an empty string when the form may go on. The alternative is to keep the `allowed` expression and work out the reason separately for the log, but then the rule exists twice and the two versions can drift apart. I also leave the text of the `WebResult` alone, because callers or tests may compare it. A warning fits better than an error, since the request still ends in an ordinary failure that its callback handles.

The decision itself has to stay the same. The present rule accepts an https target, or an http target when `r.url` is not https. The helper refuses a target that is neither http nor https, then an http target reached from https, which is the exact complement. The count is still compared with `>=`. Other codes such as 302 return before the helper runs and log nothing, because the code alone already explains them. The line carries the request id and not the addresses, since a redirect target may hold a token in its query.

Take request 7 from an https address, answered with 307 and an http `location`. Today it returns false silently; with the change it also returns false, but logs "Web requests: form post 7 not sent on after HTTP 307: it leads from https to http". With `r.redirects` at 5 and `maxRedirects` at 5, the reason becomes "it already followed 5 redirects of at most 5". A test should pin down one warning for each kind of refusal, and no such warning for a 307 that is followed.

@@ -33,6 +33,17 @@
   if (url.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Why a form may not go on from `from` to `to`, in words for the log; empty when it may.
+// From https a form may go on only to https; from http either will do.
+std::string RedirectRefusal(const std::string& from, const std::string& to, long followed, long most) {
+  if (to.empty()) return "the answer names no new address";
+  if (!HasScheme(to, "https") && !HasScheme(to, "http")) return "the new address is neither http nor https";
+  if (HasScheme(from, "https") && !HasScheme(to, "https")) return "it leads from https to http";
+  if (followed >= most)
+    return "it already followed " + std::to_string(followed) + " redirects of at most " + std::to_string(most);
+  return {};
 }
 
 WebStatus StatusOf(TransportEnd end) {
@@ -193,11 +204,15 @@
 // Only 307 and 308 promise that the method and the body go on to the new address; after any other
 // redirect the form would never see the message.
 bool WebRequests::FollowFormRedirect(Request& r, const TransportAnswer& a) {
-  if ((a.httpCode != 307 && a.httpCode != 308) || a.location.empty()) return false;
-  // From https a form may go on only to https; from http either will do. A refused redirect
-  // returns false and reaches Judge, which reports its 3xx code as an HttpError.
-  const bool allowed = HasScheme(a.location, "https") || (HasScheme(a.location, "http") && !HasScheme(r.url, "https"));
-  if (!allowed || r.redirects >= limits_.maxRedirects) return false;
+  if (a.httpCode != 307 && a.httpCode != 308) return false;
+  // A refused redirect returns false and reaches Judge, which reports its 3xx code as an
+  // HttpError; the reason is known only here, so it is logged here.
+  const std::string refusal = RedirectRefusal(r.url, a.location, r.redirects, limits_.maxRedirects);
+  if (!refusal.empty()) {
+    Log::Warning("Web requests: form post " + std::to_string(r.id) + " not sent on after HTTP " +
+                 std::to_string(a.httpCode) + ": " + refusal);
+    return false;
+  }
   ++r.redirects;
   r.url = a.location;
   if (!Send(r)) {
